Reordering an element and looking one up are both slower than they need to be in long model collections. `moveAfter` takes the element out of the vector and puts it back in, so moving it by one place costs about as much as moving it across the whole list, and the handle is copied on the way. `find` tests and branches on every single handle, although link removal and `moveAfter` both depend on it. Make both cheaper for large collections. Resulting order, cursor position, the reordered mark and the index returned for duplicate entries must stay exactly as they are.

`moveAfter` does more work than the move requires. Once it knows `from` and `target`, it copies the handle at `from` into `moving`, calls `eraseAt(from)`, lowers `target` by one if it lay behind the erased position, and calls `insertAt(target + 1, moving)`. Since `items_` is a `std::vector`, the erase has to close the gap by shifting everything behind `from`, and the insert has to open a new gap by shifting everything behind the destination. The handles behind both positions are therefore shifted twice and end up where they started.

The cost depends on the distance to the end of the vector, when it should depend on the distance moved. Take 1000 handles with the cursor at 1 and a null `preceding`. The erase shifts 998 handles towards the front, and the insert then shifts 999 handles back, all to exchange the first two entries. The copy into `moving` also shares the object once more, so its use count goes up and later comes down again, although the collection holds the same handles before and after.

Only the handles between the old and the new position have to change places, each by one slot. So I compute the final position directly: `target + 1` when `target` is in front of `from`, and `target` itself when it is behind, because removing the element lowers that index by one. A file-local helper then moves the handle out, shifts the range in between with `std::move` or `std::move_backward`, and moves the handle into the free slot. In the 1000-handle example exactly one other handle is shifted.

`std::rotate` would express the same thing in one call, and I considered it. For a rotation by one place over a class type, however, it may well be implemented with swaps, which cost several moves per element. The explicit shift costs one move assignment per handle passed. Because the element itself is moved and never copied, its use count should not change, and no object should be released while the vector is in an intermediate state.

Two small cases show that the result is the same. With A B C D E, the cursor at 3 and `preceding` referring to A, `target` is 0. The present code ends with A D B C E and `cursor_` at 1; the new code computes position 1, shifts B and C back by one and gives the same order and cursor. With the cursor at 0 and `preceding` referring to C, `target` is 2. The present code lowers it to 1 and inserts at 2, which gives B C A D E; the new code goes straight to position 2 and shifts B and C forward.

An element that already stands right after `preceding` needs no shifting, so the helper returns at once when both positions are equal. `moveAfter` still sets `reordered_` in that case, as it does today. That mark may be superfluous there, but whoever reads `reordered()` may rely on it, and this work is about speed only. The early returns for an unknown `preceding`, and for one found at the cursor's own position, stay in front of the new code and are untouched.

`find` is the other half of the cost. `moveAfter` calls it for any non-null `preceding`, and removing a link calls `eraseAt(links->find(this))` on the role collection at its end. The loop has a bounds branch and a comparison branch for every handle. I let it compare eight handles at a time, combine the results without branching, and skip the block when none of them matches. The existing one-by-one loop then runs from the first block that holds a match, or over the tail when fewer than eight handles remain.

The order of the search matters, because a collection can hold the same object twice and `find` returns the first position. For that reason I do not start at the cursor or at the back, even though a match may often be close to the cursor. Blocks are visited from the front, and the final loop goes through the matching block in order, so the lowest index still wins. For a match at 998 in 1000 handles, 124 blocks are skipped and the loop starts at 992, then returns 998. A collection shorter than eight handles goes straight to the loop. An index built as a hash map would be faster still, but it would need a new member in the class and upkeep on each insertion and removal.

Tests should pin down moves in both directions, a move to the front with a null `preceding`, a move to the last position and a move that leaves the element in place, each with order, cursor and `reordered()` checked. The use count of the moved object should be equal before and after. For `find`, the useful cases are matches at 0, 7, 8 and the last index, an absent object, sizes just below and above a multiple of eight, and a duplicate whose two positions fall into the same block and into different ones.

@@ -2,9 +2,37 @@
 // element while the library inserts and removes around it.
 #include "ds_model_collection.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const ADObject& asHandle(DSModelObject* element) { return *static_cast<ADObject*>(element); }
+
+// How many handles find() compares before it branches.
+constexpr size_t findBlock = 8;
+
+// Whether one of the findBlock handles that start at `block` refers to obj.
+bool blockHolds(const ADObject* block, const _ADObject* obj) {
+  bool held = false;
+  for (size_t i = 0; i < findBlock; ++i) held |= block[i] == obj;
+  return held;
+}
+
+// Moves the handle at `from` to position `to`; only the handles between the
+// two positions shift, by one place each. Handles are moved, never copied, so
+// no use count changes and no object is released on the way.
+void relocate(std::vector<ADObject>& items, int from, int to) {
+  if (from == to) return;
+  const auto source = items.begin() + from;
+  const auto target = items.begin() + to;
+  ADObject moving = std::move(*source);
+  if (from < to)
+    std::move(source + 1, target + 1, source);
+  else
+    std::move_backward(target, source, source + 1);
+  *target = std::move(moving);
+}
 
 }  // namespace
 
@@ -48,18 +76,24 @@
   if (from < 0 || from >= count()) return;
   int target = preceding ? find(*asHandle(preceding)) : -1;
   if (preceding && (target < 0 || target == from)) return;  // unknown, or the element itself
-  ADObject moving = items_[static_cast<size_t>(from)];
-  eraseAt(from);
-  if (target > from) --target;
-  insertAt(target + 1, moving);
-  cursor_ = target + 1;
+  // Taking the element out from before `target` moves `target` one place down,
+  // which leaves its old position for the element.
+  int to = target < from ? target + 1 : target;
+  relocate(items_, from, to);
+  cursor_ = to;
   reordered_ = true;
 }
 
 int DSModelCollection::find(const _ADObject* obj) const {
   if (!obj) return -1;
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i] == obj) return static_cast<int>(i);
+  const ADObject* items = items_.data();
+  const size_t total = items_.size();
+  size_t i = 0;
+  // Blocks without a match are passed over with one test each. The loop below
+  // then finds the first match in the block that has one, or walks the tail.
+  while (total - i >= findBlock && !blockHolds(items + i, obj)) i += findBlock;
+  for (; i < total; ++i)
+    if (items[i] == obj) return static_cast<int>(i);
   return -1;
 }
 
